The week grid tests check where day texts are drawn, but not which number each text shows. They probe dayAtBlockPoint only at drawn days, so nothing fails if it reports a day in an empty cell, over the heading or initials, or beside the grid. Grid and hit-test checks never run with week numbers printed, an explicit first weekday is never checked cell by cell on a right-to-left page, and weekNumberOfRow is reached only through drawn blocks. Please cover these cases, because a wrong day under the pointer misleads the user. Keep all present checks.

The grid check finds the text of a day by its position in the recorded ops: `block.texts[size_t(7 + day)]` is taken to be that day. It compares the column, the initial above it and the row, but it never looks at the text itself. If PlaceMonth printed "13" in the cell of the 12th and "12" in the next one, every assertion on positions would still hold. A test whose purpose is to show each day's number under its weekday should read the number.

The hit test has a similar one-sided shape. It walks the drawn days, probes the middle of each text and expects dayAtBlockPoint to return that number. The header promises more than this: nothing between or outside the cells, and nothing on a cell without a day. A version that clamps the point into the grid, or that returns 1 for any cell before the 1st, would pass the present loop. The missing half is a set of probes that must find nothing.

March 2026 on a Monday-first, left-to-right page shows the size of the gap. The 1st is a Sunday, so it stands in column 6 of row 0, and the month needs six rows. That gives 42 cells, of which 31 hold a day and 11 do not. The present loop probes the 31 drawn days for each language and leaves the 11 empty cells alone. I want all 42 probed, with the day expected in 31 of them and an empty optional in the other 11.

The empty cells have no text, so their positions must come from somewhere else. I do not want to copy twip constants for column widths and row heights into the test, because that would tie it to the implementation. Every column and every row of a month contains at least one drawn day, so I can take the x of each column and the y of each row from those days and combine them. The expected cell of each day still comes from expectedCells, which works with QDate alone.

One detail needs care here: a one-digit and a two-digit number in the same column may have different middles, depending on how PlaceMonth aligns them. Because the days are visited in order and each one overwrites the x of its column, the value that remains always comes from a two-digit day. The days 22 to 28 alone fill all seven columns in any month. The x positions are therefore consistent with each other, and they still lie well inside the cell of a one-digit day.

Outside the grid, I probe points that cannot be argued about. To the left and right I go a whole grid width beyond the outer columns, and below I go one row past the last one. That lower row is either a row of cells without days or lies outside the cells, and both must give nothing. I also probe inside the heading and the seven initials, which are the first eight texts. I avoid points close to a cell border, because the header does not give exact border positions and I would only be guessing them.

The present probe adds `10 * op.text.size() * 5` and 100 to the text's origin, relative to the block. For "17" this is 100 twips to the right and 100 down. I move the same calculation into one small helper, since both hit tests now need it. For the 16-point heading the point is no longer the exact middle, but it is still inside the text, because the recording surface gives a 16-point line 320 twips of height and each character 160 twips of width.

Week numbers are the next gap. WeekGrid carries only a first weekday and a direction, so dayAtBlockPoint has no way of knowing whether week numbers were printed. The days must therefore stay in cells that the same grid describes, whether or not the numbers are there. Neither the grid check nor the hit test turns weekNumbers on today, so a layout that made room by pushing the days sideways could pass both. I run the grid check on a numbered page as well, and the drawn-day probes with the setting off and on.

For that, the recorded texts must be separated, because both checks rely on one heading, seven initials and then the days. The week-number test already tells the numbers apart by a third argument of 6. I move that rule into `place`, which returns the numbers in their own vector, and the week-number test then reads them from there instead of driving its own surface. The separation applies only when the page asks for week numbers. Otherwise a number printed on an ordinary page would be silently filtered out, and the text count in the grid check would no longer catch it.

Direction deserves the same treatment as the first weekday. The parameterised grid check runs only with en_US, so no explicit week start is compared cell by cell on a mirrored page. The Hebrew hit test does not close this gap, because it compares PlaceMonth with dayAtBlockPoint, and both work through the same grid. If weekGrid ignored an explicit start for Hebrew, both would be wrong together. Adding he_IL to the grid check brings in the independent QDate calculation. With Monday first, for example, a Wednesday must stand in column 4.

Checking the number raises a question for Arabic, since the same grid check also runs with ar_EG. `QString::toInt` reads numbers in the C locale, so it would give 0 for a text in Arabic-Indic digits. Which digits the page should print there is not something this check needs to decide. I therefore read the number digit by digit through `QChar::digitValue`, which gives 12 for either form and still rejects a text that contains something other than digits. The drawn-day hit test keeps its toInt comparison for the default and Hebrew pages.

The test for week start 0 places only August 2027. I extend it to all twelve months of that year and also check the two fields of the WeekGrid that weekGrid returns. The field check separates two kinds of failure: a wrong choice of first day or direction, and a wrong drawing of a correct choice. Qt numbers Sunday as 7 while WeekGrid uses 0, so the expected value is the Qt weekday modulo 7.

weekNumberOfRow is a public function, yet it is exercised only through the texts of drawn blocks. A direct check can be denser, because every date opens a row on the grid that starts with its weekday. Walking each date from 2015 to the end of 2042 covers 28 years, which include every combination of 1 January weekday and year length. Friday 1 January 2016 is a good example: its first three days belong to week 53 and the next four to week 1, so the answer must be 1. The expected value comes from majorityWeek, which counts days with QDate and does not use the Thursday rule.

The remaining consequences are small. The date list must not react to week numbers, so I compare the list of the numbered page with that of the plain one, next to the existing comparison between first weekdays. The trace of the grid check has to name the language and the week-number setting, otherwise a failure would not say which page caused it. The opening comment also needs to mention the empty cells. None of this needs anything new from PlaceMonth, since each expectation follows from the documented behaviour of the functions under test.

@@ -2,7 +2,8 @@
  * Checks the week grid that PlaceMonth lays out. Each day's number must stand under the initial of
  * its weekday for every first weekday. The first day and the direction are also derived from the
  * page language. Week numbers must show the ISO week that most of a row's days belong to. The date
- * list must stay the same, and dayAtBlockPoint must find each day where it is drawn. Cells are
+ * list must stay the same. dayAtBlockPoint must find each day where it is drawn, with week numbers
+ * printed or not, and nothing in the cells a month leaves empty or around the grid. Cells are
  * worked out independently with QDate and compared with the recorded text ops.
  */
 #include "page/monthblock.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -44,7 +47,8 @@
 
 struct Block
 {
-    std::vector<Op> texts;
+    std::vector<Op> texts;         // the heading, the initials and the days
+    std::vector<Op> weekNumbers;   // filled only when the page asks for them
     QStringList dateList;
 };
 
@@ -53,7 +57,13 @@
     RecordingPageSurface surface;
     RecordingDateList list;
     PlaceMonth(state, surface, list, qint16(year), qint16(month), Left, Top, QStringLiteral("Arial"));
-    return {surface.ops(QStringLiteral("text")), list.lines};
+    Block block;
+    block.dateList = list.lines;
+    // Week numbers are the text ops whose third argument is 6. They are set apart only on a page
+    // that asks for them, so that one printed on any other page still upsets the count of texts.
+    for (const Op &op : surface.ops(QStringLiteral("text")))
+        (state.page.weekNumbers && op.args[2] == 6 ? block.weekNumbers : block.texts).push_back(op);
+    return block;
 }
 
 // The column (0 leftmost) and row of every day, found by walking the month with QDate: a new
@@ -70,6 +80,25 @@
         cells.push_back({rightToLeft ? 6 - place : place, row});
     }
     return cells;
+}
+
+// A point inside a printed text, relative to the block: 50 units right per character and 100 down
+// from the text's origin, which is the middle of a 10 pt text.
+QPointF pointIn(const Op &op)
+{
+    return QPointF(op.args[0] - Left + 50.0 * op.text.size(), op.args[1] - Top + 100);
+}
+
+// The number a text shows, in whichever decimal digits it is written; -1 for any other text.
+int printedNumber(const QString &text)
+{
+    int number = 0;
+    for (const QChar c : text.trimmed()) {
+        if (!c.isDigit())
+            return -1;
+        number = 10 * number + c.digitValue();
+    }
+    return number;
 }
 
 // Every day in its cell: the nearest of the seven heads names its weekday (CLDR's narrow
@@ -89,6 +118,9 @@
         });
         ASSERT_EQ(head - block.texts.begin() - 1, column) << day;
         ASSERT_EQ(head->text, names.standaloneDayName(QDate(year, month, day).dayOfWeek(), QLocale::NarrowFormat)) << day;
+        // The text is the day's own number, and it stands below the initial.
+        ASSERT_EQ(printedNumber(op.text), day);
+        ASSERT_GT(op.args[1], head->args[1]) << day;
         if (day > 1) {
             // The previous day's text is at index 6 + day. Its y must rise exactly when the row
             // changes, and must never fall.
@@ -110,33 +142,88 @@
     // 6, so Monday is 1.
     const int firstQtDay = weekStart == 1 ? Qt::Sunday : weekStart - 1;
     const CalendarState state = pageWith(weekStart, QStringLiteral("en_US"));
-    for (const int year : {2024, 2027})
-        for (int month = 1; month <= 12; ++month) {
-            SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
-            expectGrid(place(state, year, month), year, month, firstQtDay, false, QLocale(QStringLiteral("en_US")));
-        }
+    CalendarState numbered = state;
+    numbered.page.weekNumbers = true;
+    const CalendarState mirrored = pageWith(weekStart, QStringLiteral("he_IL"));
+    for (const CalendarState &shown : {state, numbered, mirrored}) {
+        const QString language = shown.page.language;
+        const bool rightToLeft = language == QStringLiteral("he_IL");
+        for (const int year : {2024, 2027})
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(QStringLiteral("%1, week numbers %2, %3-%4")
+                                 .arg(language).arg(int(shown.page.weekNumbers)).arg(year).arg(month).toStdString());
+                expectGrid(place(shown, year, month), year, month, firstQtDay, rightToLeft, QLocale(language));
+            }
+    }
+    // Printing week numbers must not change the list.
+    EXPECT_EQ(place(numbered, 2027, 3).dateList, place(state, 2027, 3).dateList);
     // The first weekday must not change the list: the Sunday-first page lists the same lines.
     EXPECT_EQ(place(state, 2027, 3).dateList, place(pageWith(1), 2027, 3).dateList);
     EXPECT_EQ(place(state, 2027, 3).dateList, (QStringList{"March 01  label 0", "March 17  label 2"}));
 }
 
-// Every day drawn is found again under its own number, on any grid.
+// Every day drawn is found again under its own number, on any grid. The grid knows nothing of week
+// numbers, so printing them must not move a day out of its cell.
 TEST_P(EveryFirstWeekday, TheHitTestFindsEveryDayWhereItIsDrawn)
 {
-    for (const char *language : {"", "he_IL"}) {
-        const CalendarState state = pageWith(GetParam(), QString::fromLatin1(language));
+    // Hebrew runs the same check on a right-to-left grid.
+    for (const char *language : {"", "he_IL"})
+        for (const bool weekNumbers : {false, true}) {
+            CalendarState state = pageWith(GetParam(), QString::fromLatin1(language));
+            state.page.weekNumbers = weekNumbers;
+            for (int month = 1; month <= 12; ++month) {
+                const Block block = place(state, 2026, month);
+                for (size_t i = 8; i < block.texts.size(); ++i) {
+                    const Op &op = block.texts[i];
+                    ASSERT_EQ(dayAtBlockPoint(2026, month, pointIn(op), weekGrid(state.page)), op.text.toInt())
+                        << language << " " << month << "/" << op.text.toStdString() << ", week numbers " << weekNumbers;
+                }
+            }
+        }
+}
+
+// The cells before the 1st and after the last day hold nothing, and neither do the heading, the
+// initials and the space beside and below the grid.
+TEST_P(EveryFirstWeekday, TheHitTestFindsNothingWhereNoDayIsDrawn)
+{
+    const int firstQtDay = GetParam() == 1 ? Qt::Sunday : GetParam() - 1;
+    for (const bool rightToLeft : {false, true}) {
+        const CalendarState state = pageWith(GetParam(), rightToLeft ? QStringLiteral("he_IL") : QStringLiteral("en_US"));
         for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QStringLiteral("right to left %1, month %2").arg(int(rightToLeft)).arg(month).toStdString());
+            const auto found = [&](double x, double y) {
+                return dayAtBlockPoint(2026, month, QPointF(x, y), weekGrid(state.page));
+            };
             const Block block = place(state, 2026, month);
-            for (size_t i = 8; i < block.texts.size(); ++i) {
-                const Op &op = block.texts[i];
-                // Probes 50 units right per character and 100 down from the text's origin, made
-                // relative to the block.
-                const QPointF middle(op.args[0] - Left + 10 * op.text.size() * 5, op.args[1] - Top + 100);
-                // Hebrew runs the same check on a right-to-left grid, against the same layout that
-                // PlaceMonth used.
-                ASSERT_EQ(dayAtBlockPoint(2026, month, middle, weekGrid(state.page)), op.text.toInt())
-                    << language << " " << month << "/" << op.text.toStdString();
+            const std::vector<std::pair<int, int>> cells = expectedCells(2026, month, firstQtDay, rightToLeft);
+            ASSERT_EQ(block.texts.size(), 8 + cells.size());
+            // Every column and row holds some day, whose point gives the x or y of the empty cells
+            // there. Later days overwrite earlier ones, so each x comes from a two-digit number.
+            std::array<double, 7> columnX{};
+            std::vector<double> rowY(size_t(cells.back().second + 1));
+            std::map<std::pair<int, int>, int> dayIn;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const QPointF point = pointIn(block.texts[8 + i]);
+                columnX[size_t(cells[i].first)] = point.x();
+                rowY[size_t(cells[i].second)] = point.y();
+                dayIn[cells[i]] = int(i) + 1;
             }
+            const double width = columnX[6] - columnX[0];
+            for (size_t row = 0; row < rowY.size(); ++row) {
+                for (size_t column = 0; column < 7; ++column) {
+                    std::optional<int> expected;
+                    if (const auto day = dayIn.find({int(column), int(row)}); day != dayIn.end())
+                        expected = day->second;
+                    ASSERT_EQ(found(columnX[column], rowY[row]), expected) << "column " << column << ", row " << row;
+                }
+                EXPECT_FALSE(found(columnX[0] - width, rowY[row]).has_value()) << row;
+                EXPECT_FALSE(found(columnX[6] + width, rowY[row]).has_value()) << row;
+            }
+            // One row further down there is no day left.
+            for (const double x : columnX)
+                EXPECT_FALSE(found(x, rowY.back() + rowY[1] - rowY[0]).has_value()) << x;
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_FALSE(found(pointIn(block.texts[i]).x(), pointIn(block.texts[i]).y()).has_value()) << i;
         }
     }
 }
@@ -166,8 +253,14 @@
     for (const Row row : {Row{"de_DE", Qt::Monday, false}, Row{"en_US", Qt::Sunday, false}, Row{"he_IL", Qt::Sunday, true},
                           Row{"ar_EG", Qt::Saturday, true}}) {
         SCOPED_TRACE(row.language);
-        const QString language = QString::fromLatin1(row.language);
-        expectGrid(place(pageWith(0, language), 2027, 8), 2027, 8, row.firstQtDay, row.rightToLeft, QLocale(language));
+        const CalendarState state = pageWith(0, QString::fromLatin1(row.language));
+        // Sunday is 7 to Qt and 0 to WeekGrid.
+        EXPECT_EQ(weekGrid(state.page).firstWeekday, row.firstQtDay % 7);
+        EXPECT_EQ(weekGrid(state.page).rightToLeft, row.rightToLeft);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            expectGrid(place(state, 2027, month), 2027, month, row.firstQtDay, row.rightToLeft, QLocale(state.page.language));
+        }
     }
 }
 
@@ -180,6 +273,17 @@
     for (int i = 0; i < 7; ++i)
         ++count[rowStart.addDays(i).weekNumber()];
     return std::max_element(count.begin(), count.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
+}
+
+// Every date opens a row on the grid that starts with its weekday. The 28 years from 2015 to 2042
+// hold every combination of 1 January's weekday and the year's length.
+TEST(PlaceMonth, WeekNumberOfRowIsTheMajorityWeekForEveryStartingDate)
+{
+    const QDate epoch(1970, 1, 1);
+    for (QDate rowStart(2015, 1, 1); rowStart.year() <= 2042; rowStart = rowStart.addDays(1)) {
+        const std::chrono::sys_days day{std::chrono::days(epoch.daysTo(rowStart))};
+        ASSERT_EQ(weekNumberOfRow(day), majorityWeek(rowStart)) << rowStart.toString(Qt::ISODate).toStdString();
+    }
 }
 
 struct YearCase
@@ -204,13 +308,7 @@
         state.page.weekNumbers = true;
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(QStringLiteral("start %1, month %2").arg(weekStart).arg(month).toStdString());
-            RecordingPageSurface surface;
-            RecordingDateList list;
-            PlaceMonth(state, surface, list, qint16(c.year), qint16(month), Left, Top, QStringLiteral("Arial"));
-            std::vector<Op> numbers = surface.ops(QStringLiteral("text"));
-            // Week numbers are the text ops whose third argument is 6; day numbers, initials and
-            // the heading are removed.
-            std::erase_if(numbers, [](const Op &op) { return op.args[2] != 6; });
+            const std::vector<Op> numbers = place(state, c.year, month).weekNumbers;
             // One number per row: the last day's row plus 1.
             ASSERT_EQ(numbers.size(), size_t(expectedCells(c.year, month, firstQtDay, false).back().second + 1));
             const QDate first(c.year, month, 1);
